The item catalogue does not follow its authored lists when Initialize runs again. A skin or gear record whose slot is filled after the first build lands at the end of its table instead of at its listed place, and a record that is no longer listed stays in the catalogue. A repeated Initialize should bring both tables in line with the lists as they then stand, before it announces that assets are initialized. A key mismatch that was already reported should not be reported again. GetEnvironment should also skip empty slots when it falls back, instead of returning null because the first slot is empty.

BuildCatalogue is meant to run repeatedly, but for skins and gear it can only grow. It walks allPlayerSkinData and allGearData and calls Add on the tables left by the previous build. Nothing clears those two tables, whereas allMeleeWeapons and allRangedWeapons are cleared right after them. The existing comment says so plainly: skins and gear already in their tables stay.

That has two consequences once a list changes between two calls. A record whose slot was empty during the first build is appended after everything that is already there, so the table's order is no longer the list's order. A record that has left the list keeps its entry for as long as the object lives.

The order matters because the unlocked tables copy it. The comment on Unlocked promises that the first unlocked item is the earliest one in the catalogue, and that promise is only useful if the catalogue's order is the authored one. Take a skin list with A, an empty slot and C. The first build gives A, C. If the slot then receives B and Initialize runs again, the present loops give A, C, B. With B and C unlocked, the first unlocked skin is C, although B comes earlier in the list.

The direct remedy is to build each of the two tables from scratch out of its list. I want a helper beside Unlocked, which already returns a new table instead of altering one in place. The new helper, Listed, skips empty slots, adds records in list order and lets the first record with a key win, exactly as the loops do today. For the example it returns A, B, C, and the first unlocked skin becomes B. If C later leaves the list, the next build returns A, B.

Calling Clear on the two tables before the existing loops would be shorter, but it would break something the present code takes care of. Today ReportKeyMismatch runs only when Add succeeds, which on a repeated build means only for records whose key was not in the table yet. After a Clear every Add of a distinct key succeeds, so each further Initialize would log the same errors again.

So the helper also receives the previous table. It calls its callback only when that table does not hold this very record under this key. For an unchanged list, before.Find returns the same pointer for every record that gets in, and nothing is reported twice. On the first build the previous table is empty, so every record that gets in is checked, as now.

Comparing the record and not just the key covers one more case. If a different record takes over a key, it is new to the catalogue and its key deserves a check, even though the key itself was known before. The same goes for a record whose own key has been altered since the last build: the lookup under the new key does not find it, so it is checked again. A second record with a key that is taken within the same list is still refused before the comparison, and it is still not reported.

The old table has to stay intact while the new one is being made. Listed returns its result by value and the member is assigned only afterwards, so passing allPlayerSkins as the argument and assigning to it in the same statement is safe. It does mean that ReportKeyMismatch now runs before the member holds the record. Its comment says that the record has already been added and stays in the catalogue, so I reword it to speak of the table being built. The function itself only logs and does not read the tables.

Initialize needs attention too. When initialized_ is already true, it invokes assetsInitializedEvent first and builds the catalogue afterwards. A listener that reads the tables during that announcement sees the previous build, which defeats the point of picking up a changed list. I build first in that branch, then announce and return. One side effect is that a listener that alters a list while it handles the announcement no longer gets that alteration into the same call; it takes another Initialize. I accept that, because the opposite order serves every listener that merely reads.

The other branches keep their order. The first call still sets initializationStarted_, starts the loader and then builds, and the loader runs its callback on a later frame, so the tables are ready by then. A call during loading starts nothing new and still builds. I don't want to move the build in front of the loader call for symmetry, since that could change the order of messages logged during startup for no gain.

IsUnavailableChoice asks allPlayerSkins and allGear, so its answer shifts with them. A saved name whose record has left the list now counts as unavailable from the next build on, where it used to count as available because the old entry lingered. That is the answer I want: the inventory code returns early on an unavailable choice, so that a stand-in is not saved over it. The expression does not change, but its comment should mention the case.

GetEnvironment reads its list directly and therefore already follows it, but it treats an empty slot inconsistently. The loop skips empty slots while looking for the key, and then the fallback returns environments.front().get() whatever that slot holds. With an empty first slot followed by an environment with the key Snow, asking for City gives null today. Asking for Snow works. I remember the first environment that is present while searching and return it at the end, so City gives the Snow environment and null remains only for a list in which no slot holds one. When the first slot is filled, the result is the same as now for any key.

For the callers, an ordinary run with unchanged lists gives the same tables in the same order. The save code and the debug panel call RefreshUnlockedSkins and RefreshUnlockedWeapons directly, and those keep filtering whatever the last build produced. Both tables are now replaced on each build, so code that kept an Entry reference across Initialize would be affected. I think that is unlikely, because the weapon tables are already cleared and refilled each time, but it is worth a quick check.

Tests should fill a middle slot between two Initialize calls and check the order and the first unlocked skin, then drop a record and check both the table and IsUnavailableChoice. One test should give a record a key mismatch, call Initialize twice and expect a single error. Another should subscribe to the event after loading, change a list, and check that the listener sees the new table. For environments, an empty first slot with an unknown key should return the next environment, and a list of empty slots should return null.

@@ -17,6 +17,23 @@
 namespace game {
 
 namespace {
+// Makes a new table from an authored list as it stands now, in the order of the list. Empty slots
+// are skipped, and Add refuses a key that is already taken, so the first record with a key wins.
+// `before` is the table of the previous build: `onNew` is called for each added record that
+// `before` does not hold under the same key, which on a first build is every added record.
+template <class T, class OnNew>
+ItemTable<T> Listed(const std::vector<engine::AssetRef<T>>& records, const ItemTable<T>& before,
+                    OnNew onNew) {
+    ItemTable<T> listed;
+    for (const auto& record : records) {
+        if (!record) continue;
+        if (!listed.Add(record->key, record.get())) continue;
+        // Compares the record and not only the key: another record under a known key is new too.
+        if (before.Find(record->key) != record.get()) onNew(*record);
+    }
+    return listed;
+}
+
 // Copies the entries whose key passes the test into a new table, in the order of `all`, so the
 // first unlocked item is the earliest one in the catalogue. Only the pointers are copied; both
 // tables refer to the same records.
@@ -90,13 +107,18 @@
 }
 
 // The first call starts the asset loader, whose callback announces the end of loading; a call
-// during loading starts nothing new, and a call after it announces again at once. The catalogue is
-// built on every call, whichever branch ran. The callback captures nothing and sets a static flag,
-// so it does not depend on this object.
+// during loading starts nothing new, and a call after it announces again at once. Every call
+// builds the catalogue from the authored lists as they stand then, so another call is the way to
+// take up a changed list. The callback captures nothing and sets a static flag, so it does not
+// depend on this object.
 void AssetManager::Initialize() {
     if (initialized_) {
+        // Built before the announcement, so that its listeners read the new tables.
+        BuildCatalogue();
         EventManager::assetsInitializedEvent().Invoke();
-    } else if (!initializationStarted_) {
+        return;
+    }
+    if (!initializationStarted_) {
         // Set before the loader is called, so that another call during loading does not start a
         // second load.
         initializationStarted_ = true;
@@ -108,20 +130,16 @@
     BuildCatalogue();
 }
 
-// Can run repeatedly: skins and gear already in their tables stay, the weapon tables are derived
-// again from the gear, and the unlocked tables from those. Empty slots in the data lists are
-// skipped.
+// Can run repeatedly. The skin and gear tables are made anew from the data lists, so they follow a
+// list that has changed since the last build: a record whose slot was filled meanwhile takes its
+// place in the order of the list, and a record that is no longer listed leaves. The weapon tables
+// are derived again from the gear, and the unlocked tables from the skins and weapons.
 void AssetManager::BuildCatalogue() {
-    for (const auto& skin : allPlayerSkinData) {
-        if (!skin) continue;
-        // Add refuses a key that is already taken, so the first record with a key wins, and a
-        // repeated build does not report the same mismatch again.
-        if (allPlayerSkins.Add(skin->key, skin.get())) ReportKeyMismatch(*skin);
-    }
-    for (const auto& gear : allGearData) {
-        if (!gear) continue;
-        if (allGear.Add(gear->key, gear.get())) ReportKeyMismatch(*gear);
-    }
+    // The previous tables are passed along so that a repeated build does not report the same
+    // mismatch again.
+    auto report = [this](const ItemRecord& item) { ReportKeyMismatch(item); };
+    allPlayerSkins = Listed(allPlayerSkinData, allPlayerSkins, report);
+    allGear = Listed(allGearData, allGear, report);
     allMeleeWeapons.Clear();
     allRangedWeapons.Clear();
     for (const auto& entry : allGear) {
@@ -152,7 +170,8 @@
                              .value_or(std::vector<std::string>{});
 }
 
-// Only logs: the record has already been added under its key and stays in the catalogue.
+// Only logs: the record is already in the table being built, under its key, and stays there in
+// spite of the mismatch.
 void AssetManager::ReportKeyMismatch(const ItemRecord& item) const {
     if (std::string problem = item.KeyProblem(); !problem.empty())
         engine::Log::Error("The item " + item.name() + ": " + problem, this);
@@ -195,18 +214,22 @@
 }
 
 // Asks the whole catalogue and not the unlocked tables, so a locked item still counts as
-// available. An empty name means no choice was saved and is not reported.
+// available. An item that has left the authored lists counts as unavailable from the next build
+// on. An empty name means no choice was saved and is not reported.
 bool AssetManager::IsUnavailableChoice(const std::string& savedName) const {
     return !savedName.empty() && !allPlayerSkins.Contains(savedName) && !allGear.Contains(savedName);
 }
 
-// An unknown key gets the first environment of the list. The result is null when the list is empty
-// or when that first slot holds nothing.
+// An unknown key gets the first environment that the list holds. Empty slots are skipped, as in
+// the skin and gear lists, so the result is null only when no slot holds an environment.
 EnvironmentData* AssetManager::GetEnvironment(std::string_view key) const {
+    EnvironmentData* fallback = nullptr;
     for (const auto& environment : environments) {
-        if (environment && environment->key == key) return environment.get();
-    }
-    return environments.empty() ? nullptr : environments.front().get();
+        if (!environment) continue;
+        if (environment->key == key) return environment.get();
+        if (!fallback) fallback = environment.get();
+    }
+    return fallback;
 }
 
 }  // namespace game
